The checks on where a lost rival comes back in the duel are thin. The reference rule is tried at one spot across the road, at three distances, and from whatever position the game camera happens to have. The rescue test looks at the reference only once, right after the car is moved away.

Please cover cars on both sides of the road and much farther back, cameras at known positions and a camera that moves on. The reference should also be checked throughout the wait, and a rescued car should no longer count as lost. Game behaviour stays unchanged.

The rule under test is small. `AICarMoveSystem::GetRespawnPosition` takes the car's transform and the camera's transform and returns a z value. Its declaration says that 0 means no reference, that a rival more than 60 m behind the camera is lost, and that the reference of a lost rival lies 30 m behind the camera. The rescue depends on that number, so a mistake in it would put the opponent in the wrong place or never bring it back.

The present table has three cases: 59 behind, 61 behind and 30 ahead. They bracket the threshold well, but each of them places the car at x = 3.3. The comment in the loop claims that only z is read, and nothing there tests the claim. If x slipped into the calculation as a condition that 3.3 happens to satisfy, the three cases would still pass.

The second gap is the camera. The test boots the duel, lets the rival go and takes the camera wherever it is at that moment. The expected value is then `cameraZ - 30.0f`, computed from the same reading. That is a fair check, but it covers a single camera position per run, and the reader cannot tell which one. The comment above the cases explains the rule with a camera at 200, yet no case uses that camera.

The third gap is in `ALostRivalRespawnsBehindTheCamera`. It compares `respawn.position` with the camera once, after the first frame, and then runs frames until x is back near 0. The loop remembers `cameraZ` for the landing check but never looks at the reference again. A reference that is dropped halfway through the wait and restored just before the respawn would go unnoticed. The system is documented as keeping the point close behind the camera while the rival is far behind, so the wait is where that promise matters.

I start with the fixture, because both tests contain the same search for the camera entity and both move the rival relative to that camera. `Camera()` does the search and returns nullptr if there is none, so each test keeps its `ASSERT_NE`. `PlaceRival` takes the position across the road and the distance behind the camera. It keeps the height of 0.5 that both tests use, and it computes z with the same subtraction as before, so the old cases put the car exactly where they do now. The class comment says that the short cuts need a rival, which is not true of `Camera()`, so I reword it.

In the rule's table I add x as a field of `Case`. The three old cases stay at 3.3. Beside them come a car level with the camera, a car 300 behind it, and the 59 and 61 pair at 12 and at -12. The expectation keeps its form: `cameraZ - 30.0f` for a lost car and 0 otherwise. For 300 behind this shows that the reference is tied to the camera and does not trail the car.

For known camera positions I considered moving the game camera in the booted scene. I decided against it, because the game's own systems own that camera and the test would then depend on how they react. The function needs just two transforms, and `Templates::Create` supplies objects outside any scene. The fixture's teardown clears the templates, so the markers do not reach another test. The new cases also need no boot, which keeps them cheap.

With markers the numbers can be written out. A camera at 500 and a car at 439 are 61 apart, so the expected reference is 470. With the car at 441 the gap is 59 and the expected value is 0. In the present file neither pair of positions is chosen anywhere, and the closest thing is the explanatory comment about a camera at 200. I turn that comment's three examples into cases as well: 139 gives 170, while 141 and 230 give 0.

I also include a camera at 500 with the car still at 139. The same car position gives 170 under the camera at 200 and must give 470 here, so a reference derived from the car cannot pass both. The values are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The second marker test keeps the car still at 139 and moves the camera from 150 to 1000 in steps of 10. At 190 the car is 51 behind and has no reference. At 200 it is 61 behind and gets 170, and from then on the reference is 30 behind each new camera position. This is the situation of a stranded car while the player drives on, reduced to the part that decides the reference.

None of the cases sits at exactly 60. The declaration says "beyond", which suggests that 60 itself does not count as lost, but neither the present cases nor the game seem to rely on that single value. A gap of one metre on either side is what the file already treats as precise enough, and the steps of the moving camera pass from 51 to 61 without touching 60.

In the rescue test I put the reference check at the top of the loop body. At that point the condition has just confirmed that the car is still away from the centre line, so the rescue has not happened yet. The car starts 100 behind the camera with zero velocity, and in the expected second of waiting it cannot gain the 40 m that would end its lost state. The check uses the same tolerance of 1 as the existing one, because the reference is written in the physics step, before the camera follows the player. The frame count goes into the message, so a failure tells when the reference went wrong.

After the respawn I ask the rule once more about the car where it now stands. The test already expects it about 20 behind the camera, well inside the 60 that count as lost, so the answer must be 0. This ties the two distances together: if someone later retunes the landing point past the threshold, the rival would be lost again as soon as it returned, and this line would say so. I ask the function directly and do not read `respawn.position`, since I would still have to check when the system next writes that field.

The existing checks on waiting time, landing position, height, speed and `respawn.reset` stay as they are. The additions follow from the documented rule and from what the present tests already establish, so they should pass with the game unchanged. I leave out a full second rescue from the left side of the road. It would depend on how the respawn judges that side, while the question here, whether x affects the reference, is answered by the table.

@@ -23,14 +23,25 @@
 using namespace GameScene::Components;
 using GameScene::Data::GameType;
 
-// Adds short cuts to the rival on top of the shared game scene fixture. They look the entity up
-// again at each call, so they stay right after a new Boot, but they need a rival to exist: Rival
-// gives -1 in a scene without one.
+// Adds short cuts to the rival and the camera on top of the shared game scene fixture. They look
+// the entity up again at each call, so they stay right after a new Boot. All but Camera need a
+// rival to exist: Rival gives -1 in a scene without one.
 class RivalSceneTest : public GameSceneTest {
 protected:
     int Rival() { return Console::GameSceneProbe::RivalEntity(*world); }
     CarComponent& RivalCar() { return world->GetPool<CarComponent>().Get(Rival()); }
     Engine::CarController& Controller() { return *RivalCar().carController; }
+    // The game camera's transform, or nullptr in a scene without one.
+    const Engine::Transform* Camera() {
+        const Engine::Transform* camera = nullptr;
+        for (int entity : world->Filter<CameraComponent>()) camera = world->GetPool<CameraComponent>().Get(entity).transform;
+        return camera;
+    }
+    // Moves the rival to x across the road and so many metres behind the camera (negative: ahead
+    // of it). The camera must exist.
+    void PlaceRival(float x, float behindCamera) {
+        RivalCar().rigidbody->SetPosition({x, 0.5f, Camera()->Position().z - behindCamera});
+    }
     // Plays out the start countdown, and the frame after it in which the engine start lets go.
     void Release() {
         // At 50 frames a second the limit of 300 is six seconds, so a countdown that never ends
@@ -168,14 +179,12 @@
     // Both cars' timers must have reached 2 before the rival is moved, or the wait measured below
     // would include what is left of a warm-up.
     for (int entity : world->Filter<RespawnComponent>()) ASSERT_GE(world->GetPool<RespawnComponent>().Get(entity).time, 2.0f);
-    const Engine::Transform* camera = nullptr;
-    for (int entity : world->Filter<CameraComponent>()) camera = world->GetPool<CameraComponent>().Get(entity).transform;
+    const Engine::Transform* camera = Camera();
     ASSERT_NE(camera, nullptr);
 
     // Far behind the camera and off the road: lost.
-    Engine::RigidBody& body = *RivalCar().rigidbody;
-    body.SetPosition({12.0f, 0.5f, camera->Position().z - 100.0f});
-    body.SetVelocity(glm::vec3(0.0f));
+    PlaceRival(12.0f, 100.0f);
+    RivalCar().rigidbody->SetVelocity(glm::vec3(0.0f));
     app.RunFrame();
     // Held as a reference so that the last check sees the reset flag as it stands after the
     // respawn.
@@ -188,6 +197,9 @@
     // The return shows as x dropping from 12 to within 0.5 of the centre line. The limit of 100
     // frames is twice the expected wait.
     while (std::abs(RivalCar().transform->Position().x) > 0.5f && frames < 100) {
+        // Still waiting and still lost, so the reference must be there, close behind the camera,
+        // for the whole wait and not only after the first frame.
+        EXPECT_NEAR(respawn.position, camera->Position().z - 30.0f, 1.0f) << frames;
         // Remembers the camera as it stood before the frame that brings the car back. With the
         // camera at 500 the reference is 470 and the car lands near 480.
         cameraZ = camera->Position().z;
@@ -203,6 +215,9 @@
     // moved away.
     EXPECT_NEAR(RivalCar().rigidbody->Velocity().z, 20.0f, 1.0f);
     EXPECT_EQ(respawn.reset, false);
+    // 20 behind the camera is well inside the 60 that count as lost, so the rescued car does not
+    // need rescuing again at once.
+    EXPECT_EQ(GameScene::Systems::AICarMoveSystem::GetRespawnPosition(*RivalCar().transform, *camera), 0.0f);
 }
 
 // Pins the distance at which the reference appears to between 59 and 61 behind the camera. A car
@@ -210,29 +225,68 @@
 TEST_F(RivalSceneTest, TheRivalsReferenceFollowsTheCameraOnlyWhenFarBehind) {
     Boot(GameType::Multiplayer, 3, 2);
     Release();
-    const Engine::Transform* camera = nullptr;
-    for (int entity : world->Filter<CameraComponent>()) camera = world->GetPool<CameraComponent>().Get(entity).transform;
+    const Engine::Transform* camera = Camera();
     ASSERT_NE(camera, nullptr);
     struct Case {
+        float x;
         float behindCamera;
         bool wantReference;
     };
     // With the camera at 200, a car at 139 gets the reference 170, while cars at 141 and 230 get
-    // 0, which stands for no reference.
-    for (const Case c : {Case{59.0f, false}, Case{61.0f, true}, Case{-30.0f, false}}) {
-        SCOPED_TRACE(c.behindCamera);
+    // 0, which stands for no reference. Off the road on either side the answers are the same.
+    for (const Case c : {Case{3.3f, 59.0f, false}, Case{3.3f, 61.0f, true}, Case{3.3f, -30.0f, false},
+                         Case{3.3f, 0.0f, false}, Case{3.3f, 300.0f, true},
+                         Case{12.0f, 59.0f, false}, Case{12.0f, 61.0f, true},
+                         Case{-12.0f, 59.0f, false}, Case{-12.0f, 61.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", behind the camera " << c.behindCamera);
         const Engine::Transform& car = *RivalCar().transform;
         // No frame runs inside the loop, so the camera stays put and the exact comparison below
         // can hold.
         const float cameraZ = camera->Position().z;
         // GetRespawnPosition reads only z; the sum is checked against the rule's own numbers.
-        RivalCar().rigidbody->SetPosition({3.3f, 0.5f, cameraZ - c.behindCamera});
+        PlaceRival(c.x, c.behindCamera);
         const float reference = GameScene::Systems::AICarMoveSystem::GetRespawnPosition(car, *camera);
         EXPECT_EQ(reference, c.wantReference ? cameraZ - 30.0f : 0.0f);
     }
 }
 
-}
-}
-
-
+// The same rule on two bare markers instead of the running game: here the camera stands where the
+// test puts it, so the references can be written out as plain numbers.
+TEST_F(RivalSceneTest, TheReferenceIsMeasuredFromTheCameraWhereverItStands) {
+    Engine::Transform& car = Engine::Templates::Create("CarMarker").GetTransform();
+    Engine::Transform& camera = Engine::Templates::Create("CameraMarker").GetTransform();
+    struct Case {
+        float cameraZ;
+        float carZ;
+        float reference;
+    };
+    // The car at 139 appears under two cameras: its reference comes from the camera, not from it.
+    for (const Case c : {Case{200.0f, 139.0f, 170.0f}, Case{200.0f, 141.0f, 0.0f}, Case{200.0f, 230.0f, 0.0f},
+                         Case{500.0f, 139.0f, 470.0f}, Case{500.0f, 439.0f, 470.0f}, Case{500.0f, 441.0f, 0.0f},
+                         Case{4000.0f, 3939.0f, 3970.0f}, Case{4000.0f, 3941.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraZ << ", car at " << c.carZ);
+        camera.SetPosition({2.5f, 6.0f, c.cameraZ});
+        car.SetPosition({3.3f, 0.5f, c.carZ});
+        EXPECT_EQ(GameScene::Systems::AICarMoveSystem::GetRespawnPosition(car, camera), c.reference);
+    }
+}
+
+// A car that stays where it is while the camera drives on: no reference at first, then one that
+// keeps 30 behind the camera however far the car falls back.
+TEST_F(RivalSceneTest, AStrandedCarsReferenceMovesOnWithTheCamera) {
+    Engine::Transform& car = Engine::Templates::Create("CarMarker").GetTransform();
+    Engine::Transform& camera = Engine::Templates::Create("CameraMarker").GetTransform();
+    car.SetPosition({12.0f, 0.5f, 139.0f});
+    for (float cameraZ = 150.0f; cameraZ <= 1000.0f; cameraZ += 10.0f) {
+        camera.SetPosition({2.5f, 6.0f, cameraZ});
+        // 51 behind with the camera at 190, 61 behind with it at 200.
+        const bool lost = cameraZ >= 200.0f;
+        EXPECT_EQ(GameScene::Systems::AICarMoveSystem::GetRespawnPosition(car, camera), lost ? cameraZ - 30.0f : 0.0f)
+            << "camera at " << cameraZ;
+    }
+}
+
+}
+}
+
+
